Looking up an account by e-mail ignores case, so stored addresses that differ only in case all match, and it is left to chance which account is returned. The lookup should prefer the address spelled exactly as given, otherwise the oldest match, so that requests reach the same account.

find_user_by_email lowers both u.email and the parameter, so that a row stored in mixed case is found too. The same condition can therefore match more than one row: nothing in it rules out two accounts whose addresses differ only in case. The query has no ordering, and stored_user reads row 0 of whatever comes back. PostgreSQL promises no row order without an "order by", so the choice can change after an update to one of the rows or with a different query plan. Whether two such rows can coexist depends on the unique index on auth.users, which still has to be checked. It is probably on the plain column and so case-sensitive.

This matters because callers act on the single account they receive. The sign-up and sign-in code normalises the address first, and another caller compares holder->id with the current user's id. An arbitrary pick could make a correct password fail, or make an address look as if someone else held it.

I sort in the query and leave the condition alone. Comparing u.email with the parameter exactly would be unambiguous, but it would lose the mixed-case rows that the lookup deliberately finds. Throwing on several matches would lock out both accounts. The exact spelling comes first because callers pass normalised addresses, so it selects the row stored in normalised form. After that the older created_at wins, and u.id settles equal timestamps. A null created_at sorts last in ascending order. With "limit 1" the server sends only the row that stored_user reads, and the comment there should say that choosing among several rows is the query's job.

Suppose "Sales@mail.example" was created in January and "sales@mail.example" in March. A lookup of "sales@mail.example" may return either today, and will return the March account. If the stored rows are "Sales@mail.example" from January and "SALES@mail.example" from March, the same lookup has no exact match and will return the January account. A single match gives the same result as before. A database test should insert both pairs, newer row first, and check the returned id.

@@ -24,8 +24,9 @@
     "  coalesce(u.banned_until > now(), false)::text as banned "
     "from auth.users u ";
 
-// Uses the first row only. Null texts become empty strings, so callers see an empty password_hash
-// for an account without a password.
+// Uses the first row only, so a query that can match several accounts must order them itself. Null
+// texts become empty strings, so callers see an empty password_hash for an account without a
+// password.
 std::optional<StoredUser> stored_user(const PgResult& result) {
   if (result.empty()) return std::nullopt;
   return StoredUser{result.get(0, "id").value_or(""), result.get(0, "email").value_or(""),
@@ -73,11 +74,16 @@
   }
 }
 
-// Both sides are lowered, so a row stored in mixed case is found too. Single sign-on accounts are
-// skipped here but not in find_user_by_id; deleted ones are skipped in both.
+// Both sides are lowered, so a row stored in mixed case is found too. Several accounts can match
+// when their addresses differ only in case: the one spelled exactly as given is preferred ("desc"
+// puts true before false), then the oldest, and the id settles equal times, so that every request
+// reaches the same account. Single sign-on accounts are skipped here but not in find_user_by_id;
+// deleted ones are skipped in both.
 std::optional<StoredUser> find_user_by_email(PgConnection& db, const std::string& email) {
   return stored_user(db.exec(std::string(stored_user_columns) +
-                                 "where lower(u.email) = lower($1) and u.is_sso_user = false and u.deleted_at is null",
+                                 "where lower(u.email) = lower($1) and u.is_sso_user = false and u.deleted_at is null "
+                                 "order by (u.email = $1) desc, u.created_at, u.id "
+                                 "limit 1",
                              {email}));
 }
 
